The tests of the main window say too little about whether the log and reply panes match the texts the window keeps. A line appended once the panes exist is checked only by its last word, so a lost or joined line would go unnoticed. Please cover the full pane contents after an append, after old texts are replaced, after going back to the simple layout and returning, and when the detailed layout is shown without the menu's switch. Both clipboard copies should also be checked with the log pane already built. No existing check may get weaker.

The window holds the log and the server's reply twice: once as text of its own with \r\n after each line, and once in the panes `Text4` and `Text2`, which exist only after the detailed layout has been shown. Two copies can drift apart. That is the risk here, and the present test of the panes follows just one path through it: write, build the panes, append one line.

The append is the weakest point. After the third log line, the pane is checked with `endsWith(QStringLiteral("third"))`. The window's own text is compared in full on the next line, but the pane is not. Whatever the append does to the earlier lines of the pane, the check passes as long as the last word is right.

A concrete input shows the difference. Suppose the pane loses the middle line and holds "09:05:07 first\n09:05:09 third". The present check accepts that, and it equally accepts "09:05:08 second09:05:09 third" run together on one line. With the full comparison against "09:05:07 first\n09:05:08 second\n09:05:09 third", both fail, and the correct pane still passes. The full comparison includes everything `endsWith()` demands, so nothing is loosened.

The second gap is how the panes come into being. The test uses `set_layout()`, which is the menu's switch and also stores the mode. The window has a second entry, `show_layout()`, which changes the check marks and the height only; start-up probably uses it for a saved detailed layout. If the panes were handed their texts on just one of the two paths, the present test would not see it on the other.

I therefore run the existing test in two rows, one for each entry, and keep all its steps in common. The setting tells the two apart: after `set_layout()` it is 2.0, and after `show_layout()` it must be whatever it was before. I read that value just before the call and do not write 0 into the expectation, because the point is that it stays unchanged and not which number a fresh window starts with.

The third gap is replacement. In the present pane test `replace_log()` is called on an empty log, where replacing and appending give the same result. I want an old log of two lines and an old reply of two lines in place first, and then new texts over them. The log must end as the single line "09:05:09 third", both in the window's text and in the pane.

This test needs rows, because it matters whether the panes exist at the moment of replacement. With the panes built, the new text has to displace what they show; without them, the window has to forget the old text so that it is not handed over later. The reply varies as well: one line, several lines, and empty. For the reply "<html>\r\n<b>new</b>\r\n</html>\r\n" the pane should give "<html>\n<b>new</b>\n</html>", with no line break at the end.

The empty reply deserves its rows because it is the case where a shortcut does harm. Code that skips the pane when there is nothing to show would leave the previous reply standing in it. The expected value is an empty string in both the window's text and the pane. I compare `response_text()` with the reply exactly as passed in, since the window is meant to keep the \r\n that the pane does not return.

The fourth gap is the way back. Someone can open the detailed layout, return to the simple one while the program keeps writing, and open the detailed one again. The panes have been built by then but are out of sight. I go through this with the menu actions, append a log line and set a new reply while the simple layout is active, and compare both panes after the second switch. I also count the group boxes named `Frame1`: the frame is built when first needed, so there must be exactly one.

I do not check the panes' contents while the simple layout is active. Whether they are brought up to date immediately or on the next switch makes no difference to the user, who sees them only in the detailed layout. Pinning the moment would restrict the window without protecting anything visible. The window's own log text is a different matter, and I compare it after the second switch.

The clipboard copies are the place where the window writes log lines on its own. The test of the copy button builds the detailed layout only before its final comparison, so the copies at 13:15:12 and 13:15:17 both reach the pane through the hand-over. Three more seconds on the clock and another click give a line at 13:15:20, and the pane must then hold four lines in order. The separate time makes a missing line or a repeated one easy to tell apart.

The IPv6 copy has the same hole: its line is checked in `log_text()` only. There I switch to the detailed layout after the first copy, check the end of the pane, and copy again five seconds later. I stay with `endsWith()` here, because the check above it does the same and makes no claim about what precedes the first copy. The expected ending spans both lines, so the break between them is covered. The address has to be cleared only after this, or the second copy would have nothing to copy.

The test with long unbroken text has a smaller omission of the same sort. Its comment says that wrapping must not put line breaks into the text the window keeps, and it writes the text into both reply and log, but it compares only `response_text()`. One comparison of `log_text()` closes that. I leave the contents of the wrapped panes alone there, since that test is about line layout.

To keep the comparisons readable, I give the fixture two short accessors that return the text of the log pane and of the reply pane. I considered one helper that converts the window's text and compares it with the pane, but then a mistake shared by both sides would pass unseen. Literal expected texts cost a few more characters and say exactly what the user should read. The accessors rely on the existing lookup by name, which ends the run if the control is missing, so they may be called only after the detailed layout has been shown.

@@ -76,6 +76,10 @@
     template <typename W>
     W* child(const char* name) { return control<W>(&window, name); }
     QComboBox* tempureto() { return child<QComboBox>("tempureto"); }
+    // What the two panes show. They exist only once the detailed layout has been shown; before
+    // that the lookup ends the test run.
+    QString log_pane() { return child<QPlainTextEdit>("Text4")->toPlainText(); }
+    QString reply_pane() { return child<QPlainTextEdit>("Text2")->toPlainText(); }
 
     // Chooses a list entry as the user does: opens the list and clicks the entry.
     void choose(QComboBox* combo, const QString& entry) {
@@ -113,7 +117,11 @@
     void layout_geometry_data();
     void layout_geometry();
     void layout_switch_keeps_corner_and_marks();
+    void the_panes_show_what_was_written_before_they_were_built_data();
     void the_panes_show_what_was_written_before_they_were_built();
+    void a_new_text_replaces_the_old_one_in_the_panes_data();
+    void a_new_text_replaces_the_old_one_in_the_panes();
+    void the_panes_keep_up_over_layout_switches();
     void created_state();
     void etched_lines_are_painted();
     void copy_templates_data();
@@ -191,23 +199,95 @@
     QVERIFY(client_bottom > f.child<QGroupBox>("Frame1")->geometry().bottom());
 }
 
-// The panes exist only from the first switch to the detailed layout. Until then the window has to
-// keep log and reply itself and hand them over when it builds the panes.
+// The panes exist only from the first time the detailed layout is shown, with the menu's switch or
+// without it. Until then the window has to keep log and reply itself and hand them over when it
+// builds the panes.
+void TestMainWindow::the_panes_show_what_was_written_before_they_were_built_data() {
+    QTest::addColumn<bool>("by_switch");
+    QTest::newRow("by the menu's switch") << true;
+    QTest::newRow("without the menu's switch") << false;
+}
+
 void TestMainWindow::the_panes_show_what_was_written_before_they_were_built() {
+    QFETCH(bool, by_switch);
     Fixture f;
     f.window.show();
     f.window.replace_log(QStringLiteral("09:05:07 first\r\n"));
     f.window.append_log(QStringLiteral("09:05:08 second\r\n"));
     f.window.set_response_text(QStringLiteral("<html>reply</html>\r\n"));
-    f.window.set_layout(MainWindow::Layout::Detailed);
+    const double mode_before = f.ctx.settings.screen_mode;
+    if (by_switch)
+        f.window.set_layout(MainWindow::Layout::Detailed);
+    else
+        f.window.show_layout(MainWindow::Layout::Detailed);
+    // Only the switch stores the layout; showing it leaves the setting alone.
+    QCOMPARE(f.ctx.settings.screen_mode, by_switch ? 2.0 : mode_before);
     // The window's own text keeps \r\n after each line. A pane returns \n between its lines and
     // here nothing after the last, so the same log is compared in two forms.
-    QCOMPARE(f.child<QPlainTextEdit>("Text4")->toPlainText(), QStringLiteral("09:05:07 first\n09:05:08 second"));
-    QCOMPARE(f.child<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("<html>reply</html>"));
+    QCOMPARE(f.log_pane(), QStringLiteral("09:05:07 first\n09:05:08 second"));
+    QCOMPARE(f.reply_pane(), QStringLiteral("<html>reply</html>"));
     // With the pane built, a new line has to reach both the pane and the text the window keeps.
     f.window.append_log(QStringLiteral("09:05:09 third\r\n"));
-    QVERIFY(f.child<QPlainTextEdit>("Text4")->toPlainText().endsWith(QStringLiteral("third")));
+    QCOMPARE(f.log_pane(), QStringLiteral("09:05:07 first\n09:05:08 second\n09:05:09 third"));
     QCOMPARE(f.window.log_text(), QStringLiteral("09:05:07 first\r\n09:05:08 second\r\n09:05:09 third\r\n"));
+}
+
+// Panes that are there have to drop what they show. Panes built later must not be handed a text
+// that was replaced before.
+void TestMainWindow::a_new_text_replaces_the_old_one_in_the_panes_data() {
+    QTest::addColumn<bool>("panes_first");  // whether the panes exist when the texts are replaced
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    const QString lines = QStringLiteral("<html>\r\n<b>new</b>\r\n</html>\r\n");
+    const QString lines_shown = QStringLiteral("<html>\n<b>new</b>\n</html>");
+    QTest::newRow("one line, panes there") << true << QStringLiteral("<b>new</b>\r\n") << QStringLiteral("<b>new</b>");
+    QTest::newRow("several lines, panes there") << true << lines << lines_shown;
+    QTest::newRow("empty reply, panes there") << true << QString() << QString();
+    QTest::newRow("several lines, panes built later") << false << lines << lines_shown;
+    QTest::newRow("empty reply, panes built later") << false << QString() << QString();
+}
+
+void TestMainWindow::a_new_text_replaces_the_old_one_in_the_panes() {
+    QFETCH(bool, panes_first);
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.window.show();
+    if (panes_first) f.window.set_layout(MainWindow::Layout::Detailed);
+    f.window.replace_log(log_line_at(QStringLiteral("09:05:07"), QStringLiteral("first")));
+    f.window.append_log(log_line_at(QStringLiteral("09:05:08"), QStringLiteral("second")));
+    f.window.set_response_text(QStringLiteral("<html>a longer reply\r\nfrom before</html>\r\n"));
+
+    const QString third = log_line_at(QStringLiteral("09:05:09"), QStringLiteral("third"));
+    f.window.replace_log(third);
+    f.window.set_response_text(reply);
+    QCOMPARE(f.window.log_text(), third);
+    QCOMPARE(f.window.response_text(), reply);
+    if (!panes_first) f.window.set_layout(MainWindow::Layout::Detailed);
+    QCOMPARE(f.log_pane(), QStringLiteral("09:05:09 third"));
+    QCOMPARE(f.reply_pane(), shown);
+}
+
+// What is written in the simple layout, with the panes built but out of sight, has to be in them
+// when the detailed layout comes back.
+void TestMainWindow::the_panes_keep_up_over_layout_switches() {
+    Fixture f;
+    f.window.show();
+    MainMenu& menu = f.window.menu();
+    menu.menu_syousai->trigger();
+    f.window.replace_log(log_line_at(QStringLiteral("09:05:07"), QStringLiteral("first")));
+    f.window.set_response_text(QStringLiteral("<html>one</html>\r\n"));
+
+    menu.menu_kani->trigger();
+    f.window.append_log(log_line_at(QStringLiteral("09:05:08"), QStringLiteral("second")));
+    f.window.set_response_text(QStringLiteral("<html>two</html>\r\n"));
+
+    menu.menu_syousai->trigger();
+    QCOMPARE(f.log_pane(), QStringLiteral("09:05:07 first\n09:05:08 second"));
+    QCOMPARE(f.reply_pane(), QStringLiteral("<html>two</html>"));
+    QCOMPARE(f.window.log_text(), QStringLiteral("09:05:07 first\r\n09:05:08 second\r\n"));
+    // The second switch shows the frame of the first and does not build another over it.
+    QCOMPARE(int(f.window.findChildren<QGroupBox*>(QStringLiteral("Frame1")).size()), 1);
 }
 
 void TestMainWindow::layout_switch_keeps_corner_and_marks() {
@@ -433,6 +513,11 @@
     f.window.set_layout(MainWindow::Layout::Detailed);
     QCOMPARE(f.child<QPlainTextEdit>("Text4")->toPlainText(),
              QStringLiteral("13:15:10 first\n13:15:12 %1\n13:15:17 %1").arg(copied));
+    // The copies so far came before the pane was built. One more, with the pane there, has to join
+    // the lines it already shows.
+    f.clock.advance_seconds(3);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(f.log_pane(), QStringLiteral("13:15:10 first\n13:15:12 %1\n13:15:17 %1\n13:15:20 %1").arg(copied));
 }
 
 void TestMainWindow::lan_address_button() {
@@ -626,6 +711,7 @@
     // Wrapping is a matter of the panes: no line breaks may be put into the text that the window
     // keeps.
     QCOMPARE(f.window.response_text(), text + QStringLiteral("\r\n"));
+    QCOMPARE(f.window.log_text(), text + QStringLiteral("\r\n"));
     for (const char* name : {"Text2", "Text4"}) {
         auto* pane = f.child<QPlainTextEdit>(name);
         const QTextBlock block = pane->document()->firstBlock();
@@ -712,6 +798,14 @@
     QCOMPARE(f.platform.clipboard, QStringLiteral("2001:db8:5::25"));
     QVERIFY(f.window.log_text().endsWith(QStringLiteral("13:15:12 IPv6アドレスをクリップボードにコピーしました...\r\n")));
 
+    // The pane takes over that line when it is built, and a second copy goes below it.
+    const QString copied = QStringLiteral("IPv6アドレスをクリップボードにコピーしました...");
+    f.window.set_layout(MainWindow::Layout::Detailed);
+    QVERIFY(f.log_pane().endsWith(QStringLiteral("13:15:12 ") + copied));
+    f.clock.advance_seconds(5);
+    copy_ipv6->trigger();
+    QVERIFY(f.log_pane().endsWith(QStringLiteral("13:15:12 %1\n13:15:17 %1").arg(copied)));
+
     f.ctx.ipv6.current.clear();
     f.window.show_ipv6_state();
     // Monitored but without an address, the tray says so with なし. The menu item stays visible and
